The utility window's captions are too terse to show what a click will do. "Make Name BAK" works in the data folder, but "Restore Name BAK" works in the library folder. Sorting by name overwrites names.txt, while sorting by symbol writes sorted.txt. The choice beside "Find Duplicates" has no effect at all.

Every button should explain its operation in a short hint when the pointer rests on it, and to screen readers too. The two sort options, the duplicates frame and the File Name box need the same. Captions, positions and the operations themselves must stay as they are.

The utility window puts fifteen buttons on one canvas, and each runs an operation straight away. The only thing that tells the user what a button does is its caption. Several captions, such as "Make Master 2", "File Info" and "Sort/duplicates/symbol", mean little to anyone who does not already know the tool.

The backup pair is the clearest case. The two buttons stand in one frame and read as opposites, but makeNameBackup copies the data folder's names.txt over its names.bak, while restoreNameBackup copies the library's names.bak over the library's names.txt. Someone who makes a backup and then restores it does not get that backup back. The behaviour is deliberate as far as the session is concerned, so I leave it alone, but the window should say it.

Sorting has a similar trap. The handler of cmdSort passes NamesKey::Symbol or NamesKey::Name depending on Option4. By symbol, the result goes into sorted.txt, and by name it goes back into names.txt. One choice therefore overwrites the names file and the other writes a separate file, yet the options say only "Name" and "Symbol".

The duplicates frame is misleading in another way. It offers the same two options, but the comment above it states that the choice does not change the search and that repeated symbols are always sought. A reader of the code learns this and a user of the window does not. The File Name box has the same kind of problem, because the comment there says that the file is looked up in the data folder, while the label says only "File Name".

I considered making the captions longer. The buttons have fixed sizes in twips, many of them 1575 by 615, which is 105 by 41 pixels, so a full sentence does not fit. Changing captions would also disturb anything that finds a button by its text. A tool tip gives room for a sentence and leaves the layout untouched.

Another way would be to give addButton a fifth parameter for the hint. It is declared in the class, so that would change the header, and it would still cover only buttons. The sort options, the duplicates frame and the file box come from Controls and need hints as well. addButton already returns the QPushButton, so a small free function in the anonymous namespace, explain, can take any QWidget together with its hint and serve all of them.

explain sets two properties. The tool tip is for the pointer, and Qt wraps a tool tip automatically only when it is rich text, so a long plain sentence would become one wide strip. I therefore escape the hint and enclose it in a qt element. The accessible description is meant to be read out as it stands, so it gets the plain sentence. If I set only the tool tip, Qt would fall back on it for the description, and the markup would probably end up in what a screen reader receives.

The escaping is there for future texts and translations, since none of the present hints contains a markup character. If a translated hint contained "a & b", the tool tip would hold "a &amp; b" and show "a & b", while the description would keep "a & b" unchanged. Without escaping, a "<" in a translation could swallow part of the sentence.

For the duplicates options I put one hint on Frame4 instead of repeating it on Option1 and Option2. Qt passes a tool tip event that a widget ignores on to its parent, and a widget without a tool tip ignores it. Resting on either option therefore shows the frame's hint. The cmdFindDuplicates button is a child of the canvas, not of the frame, so it needs its own hint and gets one that says what is dropped from names.txt.

The wording has to stay within what the operations promise. For cmdMakeMaster and cmdMake2 the difference is separator lines and a shown count, so the two hints say exactly that. For the printouts I mention the PDF file, because PrintedLists offers one when no printer is installed. The hints for the two sort options name the target file but no folder, because which folder the sort uses would still have to be checked in the session. The texts go through tr like the captions, so until a translation exists they appear in English.

As an example, take the pointer resting on cmdRestore. Under the present lines nothing gives the button a tool tip or a description, so both are probably empty and nothing appears. Under the new lines toolTip() returns "<qt>Copies names.bak over names.txt, both in the library folder, not in the data folder.</qt>", and accessibleDescription() returns the same sentence without the qt element. A click still calls restoreNameBackup and nothing else.

A second example is Option3, the "Name" choice for sorting. Today it is created and checked in a single expression and says nothing about its result. With the new lines it is held in a local variable, checked as before, and described as replacing names.txt and writing an index by name. Clicking cmdSort with it checked still passes NamesKey::Name, because the handler asks the same question of m_sortBySymbol.

No control is added, and the controls are still created in the same order with the same parents, names, captions and rectangles. The default tab order follows creation order, so it does not move. The option Option3 is still checked right after it is created and before its sibling exists, so the initial state of the group is the same as well.

A test should find each of the fifteen buttons by object name and require a non-empty accessibleDescription. It should also check that the hint of cmdBackup mentions the data folder and that of cmdRestore the library folder, since that difference matters most. Further checks are that the two sort options name names.txt and sorted.txt respectively, and that Frame4 carries the hint while Option1 and Option2 have none of their own. Finally, the tool tip of one button should be compared with its escaped description inside the qt element, which pins down both properties that explain sets.

@@ -3,7 +3,8 @@
  * creates the controls group by group; a click then calls the session for file work or the print
  * object for printouts, reading any option or text box it needs at that moment. Results come back
  * the other way: the session calls showTexts when one of its texts changes, and that copies both
- * into the report boxes.
+ * into the report boxes. The captions are short, so every button, and some of the controls beside
+ * them, also has a hint that says what a click does and which file it concerns.
  */
 #include "utilities/UtilityWindow.h"
 
@@ -21,6 +22,15 @@
 // The window's one font, which its controls take unless they set their own.
 QFont windowFont() {
     return Twips::font(QStringLiteral("MS Sans Serif"), 8.25);
+}
+
+// Gives a control a hint: on screen while the pointer rests on it, and as the description that
+// a screen reader can speak.
+void explain(QWidget *control, const QString &hint) {
+    // Qt wraps a tool tip by itself only when it is rich text. The description is spoken as it
+    // stands, so it gets the plain sentence.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    control->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -49,12 +59,15 @@
     // Positions are twips, 1440 to the inch, as left, top, width and height: at 96 dots an inch,
     // 1215 by 615 is 81 by 41 pixels. The button is a child of the canvas, not of the frame, and
     // lies over the frame because it is created after it.
-    addButton("cmdBackup", tr("Make Name BAK"), {480, 360, 1215, 615},
-              [this] { m_session.makeNameBackup(); });
-    addButton("cmdRestore", tr("Restore Name BAK"), {480, 1200, 1215, 615},
-              [this] { m_session.restoreNameBackup(); });
-    addButton("cmdPrintertest", tr("Printer test"), {720, 2520, 1695, 735},
-              [this] { m_printing.printerTest(); });
+    explain(addButton("cmdBackup", tr("Make Name BAK"), {480, 360, 1215, 615},
+                      [this] { m_session.makeNameBackup(); }),
+            tr("Copies names.txt over names.bak, both in the data folder."));
+    explain(addButton("cmdRestore", tr("Restore Name BAK"), {480, 1200, 1215, 615},
+                      [this] { m_session.restoreNameBackup(); }),
+            tr("Copies names.bak over names.txt, both in the library folder, not in the data folder."));
+    explain(addButton("cmdPrintertest", tr("Printer test"), {720, 2520, 1695, 735},
+                      [this] { m_printing.printerTest(); }),
+            tr("Prints a test, or offers a PDF file when no printer is installed."));
 
     QGroupBox *frame = Controls::frame(canvas(), QStringLiteral("Frame1"), tr("Add To File: names.txt"),
                                        {360, 3480, 2535, 3615});
@@ -64,15 +77,20 @@
     Controls::label(frame, QStringLiteral("Label5"), tr("Name"), {360, 1320, 1695, 255}, windowFont());
     m_symbol = Controls::textBox(canvas(), QStringLiteral("Text1"), {}, {480, 4080, 2055, 495});
     m_name = Controls::textBox(canvas(), QStringLiteral("Text2"), {}, {480, 5160, 1935, 615});
-    addButton("cmdFileInfo", tr("File Info"), {720, 6000, 1815, 615}, [this] { addPair(); });
+    explain(addButton("cmdFileInfo", tr("File Info"), {720, 6000, 1815, 615}, [this] { addPair(); }),
+            tr("Adds the symbol and the name above at the end of names.txt in the data folder."));
 }
 
 void UtilityWindow::addMasterListControls() {
-    addButton("cmdMakeMaster", tr("Make Master"), {840, 7320, 1575, 735}, [this] { m_session.makeMaster(); });
-    addButton("cmdMake2", tr("Make Master 2"), {840, 8280, 1575, 615},
-              [this] { m_session.makeMasterWithoutSeparators(); });
-    addButton("cmdCheckFiles", tr("Check File Existance"), {840, 9240, 1575, 615},
-              [this] { m_session.checkFiles(); });
+    explain(addButton("cmdMakeMaster", tr("Make Master"), {840, 7320, 1575, 735},
+                      [this] { m_session.makeMaster(); }),
+            tr("Makes the master list with separator lines and shows the count."));
+    explain(addButton("cmdMake2", tr("Make Master 2"), {840, 8280, 1575, 615},
+                      [this] { m_session.makeMasterWithoutSeparators(); }),
+            tr("Makes the master list without separator lines and shows no count."));
+    explain(addButton("cmdCheckFiles", tr("Check File Existance"), {840, 9240, 1575, 615},
+                      [this] { m_session.checkFiles(); }),
+            tr("Checks that the record of every line of the master list can be opened."));
 }
 
 void UtilityWindow::addSortControls() {
@@ -80,22 +98,32 @@
         Controls::frame(canvas(), QStringLiteral("Frame5"), tr("Sort Name File"), {3240, 120, 2535, 2415});
     // The two options share a parent, so checking one clears the other and the sort needs to ask
     // only Option4. Those in Frame4 form a group of their own.
-    Controls::option(sortFrame, QStringLiteral("Option3"), tr("Name"), {480, 360, 1575, 495})
-        ->setChecked(true);
+    QRadioButton *sortByName =
+        Controls::option(sortFrame, QStringLiteral("Option3"), tr("Name"), {480, 360, 1575, 495});
+    sortByName->setChecked(true);
+    explain(sortByName, tr("The pairs sorted by name replace names.txt; an index by name is written too."));
     m_sortBySymbol =
         Controls::option(sortFrame, QStringLiteral("Option4"), tr("Symbol"), {480, 1080, 1695, 375});
-    addButton("cmdSort", tr("Sort Name  File"), {3840, 1680, 1455, 615}, [this] {
-        m_session.sortNamesFile(m_sortBySymbol->isChecked() ? NamesKey::Symbol : NamesKey::Name);
-    });
+    explain(m_sortBySymbol,
+            tr("The pairs sorted by symbol go into sorted.txt; an index by symbol is written too."));
+    explain(addButton("cmdSort", tr("Sort Name  File"), {3840, 1680, 1455, 615},
+                      [this] {
+                          m_session.sortNamesFile(m_sortBySymbol->isChecked() ? NamesKey::Symbol
+                                                                              : NamesKey::Name);
+                      }),
+            tr("Sorts the names file by the field chosen above."));
 
     // The choice in this frame does not change the search: repeated symbols are always sought.
     QGroupBox *duplicatesFrame = Controls::frame(
         canvas(), QStringLiteral("Frame4"), tr("Find Duplicates In Name File"), {3480, 3120, 2415, 2655});
+    // The two options have no hint of their own, so the pointer resting on either shows this one.
+    explain(duplicatesFrame, tr("Repeated symbols are looked for, whichever option is chosen."));
     Controls::option(duplicatesFrame, QStringLiteral("Option1"), tr("Symbol"), {360, 240, 1575, 255})
         ->setChecked(true);
     Controls::option(duplicatesFrame, QStringLiteral("Option2"), tr("Name"), {360, 840, 1575, 195});
-    addButton("cmdFindDuplicates", tr("Find Duplicates"), {3840, 4560, 1575, 735},
-              [this] { m_session.findDuplicates(); });
+    explain(addButton("cmdFindDuplicates", tr("Find Duplicates"), {3840, 4560, 1575, 735},
+                      [this] { m_session.findDuplicates(); }),
+            tr("Drops repeated neighbouring symbols from names.txt."));
 }
 
 void UtilityWindow::addViewerControls() {
@@ -106,21 +134,28 @@
     // the library folder.
     m_viewedFile = Controls::textBox(canvas(), QStringLiteral("Text4"), QStringLiteral("names.txt"),
                                      {3960, 6600, 1695, 495});
-    addButton("cmdView", tr("View File 1 Item"), {3960, 7200, 1575, 615},
-              [this] { m_session.viewLines(m_viewedFile->text()); });
-    addButton("cmdView2", tr("View File 2 Items"), {3960, 7920, 1575, 615},
-              [this] { m_session.viewFieldPairs(m_viewedFile->text()); });
+    explain(m_viewedFile, tr("The name of a file in the data folder."));
+    explain(addButton("cmdView", tr("View File 1 Item"), {3960, 7200, 1575, 615},
+                      [this] { m_session.viewLines(m_viewedFile->text()); }),
+            tr("Shows the lines of the file named above."));
+    explain(addButton("cmdView2", tr("View File 2 Items"), {3960, 7920, 1575, 615},
+                      [this] { m_session.viewFieldPairs(m_viewedFile->text()); }),
+            tr("Shows the fields of the file named above in pairs."));
 }
 
 void UtilityWindow::addPictureCheckControls() {
-    addButton("cmdCheckSymbol", tr("Check Symbols"), {6360, 5880, 1575, 735},
-              [this] { m_session.checkSymbols(); });
-    addButton("Command1", tr("Sort/duplicates/symbol"), {8400, 5880, 1575, 735},
-              [this] { m_session.sortDropRepeatsAndCheckPictures(); });
-    addButton("cmdPrintEquations", tr("Print Equations"), {6480, 6960, 1455, 615},
-              [this] { m_printing.printEquations(); });
-    addButton("cmdPrintNames", tr("Print Chemical Names"), {8520, 6960, 1575, 615},
-              [this] { m_printing.printNames(); });
+    explain(addButton("cmdCheckSymbol", tr("Check Symbols"), {6360, 5880, 1575, 735},
+                      [this] { m_session.checkSymbols(); }),
+            tr("Writes the pairs of sorted.txt that have no picture into missing.txt."));
+    explain(addButton("Command1", tr("Sort/duplicates/symbol"), {8400, 5880, 1575, 735},
+                      [this] { m_session.sortDropRepeatsAndCheckPictures(); }),
+            tr("Sorts names.txt by symbol, drops repeated symbols and checks the pictures."));
+    explain(addButton("cmdPrintEquations", tr("Print Equations"), {6480, 6960, 1455, 615},
+                      [this] { m_printing.printEquations(); }),
+            tr("Prints the library's equations, or offers a PDF file when no printer is installed."));
+    explain(addButton("cmdPrintNames", tr("Print Chemical Names"), {8520, 6960, 1575, 615},
+                      [this] { m_printing.printNames(); }),
+            tr("Prints the library's chemical names, or offers a PDF file when no printer is installed."));
     m_findings = Controls::reportBox(canvas(), QStringLiteral("Text5"), {}, {6960, 240, 3615, 5175});
     // The right edge is 10920 + 3855 = 14775 twips, inside the canvas width of 14895 given in the
     // constructor; a box reaching past that needs a wider canvas.
